The demo tests check unwritable output only with the ionosphere file and the residual file lost together, so a run that loses just one of them is untested. In that test the report is recognised by two headings, and its estimates could be wrong or missing without a failure. File comparisons also pass when the written file and its recorded counterpart are both absent. Losing either file alone should be covered, including the surviving files, the messages and the exit status. Reports from such runs should carry the recorded estimates, and an absent file should fail its comparison.

The existing lost-file test asks the program for three files and makes two of them impossible to write: the ionosphere file and the residual file both go to `no/such/dir`. It then expects status 1, two headings in the report, an intact `dcb.gp`, and a standard error text with two warnings followed by one closing error. That is a useful case, but it is the only combination this test exercises.

Because both files are lost at once, the test cannot show that one loss leaves the other file alone. Suppose the program stopped writing residuals as soon as the ionosphere file failed to open, yet still printed the same messages. The residual file is unwritable in that test anyway, so nothing would fail. Only a run in which `ion.gp` is lost and `res.bin` is writable can catch that, and the mirrored run is needed for the opposite dependency.

The report check in that test is also thin. It searches for `PHASE L4 AMBIGUITIES` and `  #of printed residuals:`, which shows that two pieces of text came out. A report with both headings but with an empty or altered satellite DCB table would satisfy it. The comment above the test promises that the report still comes, so I want the numbers in it to count as well.

The third weakness lies in how files are compared. `ReadWholeFile` returns an empty string when a file cannot be opened, and the present checks pass two such results straight to `EXPECT_EQ`. If the run writes no `dcb.gp` and the recorded `demo_dcb.gp` is missing too, for instance after an incomplete checkout, the comparison is `""` against `""` and passes. With only one side absent it fails as it should, so the hole is narrow, but a test about surviving files should not have it.

I close that hole in one place, `ExpectRecordedFile`. It takes the run directory and a file name, and it requires both the written file and its recorded counterpart to exist before it compares them. In the example above, the existence assertion for `dcb.gp` now fails, and the trace carries the file name. The recorded names all follow the pattern `demo_` plus the output name, so a single argument is enough.

The residual file keeps its own comparison through `ExpectSameResiduals`, as `RecordedRun` already does. Comparing `res.bin` byte for byte would be simpler, but the recorded-run test deliberately does not do that, and I have no reason to make it stricter about number representation here. The other files are still compared as exact text. `RecordedRun` goes through the same function for its four files, so the existence requirement applies there too.

For the report, the obvious idea is to compare the whole masked text with the recorded `demo.out`, as `RecordedRun` does. I decide against it for runs with lost files, because their output names differ from the recorded ones and the report may well print those names. A whole-text check could then fail for a reason that has nothing to do with the estimates.

Instead, `ExpectRecordedEstimates` compares the first ionosphere row and the rows that `SatelliteDCBRows` extracts. The options are the same as in the recorded run apart from the file names, and an output name should not influence an estimate, so the printed values should be identical. I therefore compare them exactly and not with a tolerance. The numbers on both sides are parsed from printed text, so equal text gives equal doubles.

That comparison must not pass on nothing. The function first requires the recorded report to contain the ionosphere row and at least one DCB row, and it requires equal row counts before it indexes into both vectors. A report that contains just the two headings passes the present heading checks, but now it fails at the ionosphere row. The pattern for that row already exists in the ionosphere recovery test, so I give it the name `kFirstInterval` and use it in both places, which keeps the two tests reading the same row. The tolerances of 0.05 and 0.03 in the recovery test stay as they are.

The shared setup goes into `RunSampleIn`, which copies the sample, adds the three output options in the present order and runs the program. Without it, the two new tests would repeat the same block again, and the only interesting difference between them, the file names, would be hard to spot. I pass in the `TempDir` instead of creating it inside, because each test still needs the directory afterwards to look at the files. `RecordedRun` keeps its assertion that the sample arguments are not empty, now ahead of the run.

The expectations of a run with lost files go into `ExpectEndedWithLostFiles`, which takes the names in the order of their warnings. For `no/such/dir/ion.gp` alone, the expected standard error is one `OUTPUT FILE no/such/dir/ion.gp CAN NOT BE WRITTEN!` warning with its `Continuing Tarvo ... ` line, then the single `NOT EVERY OUTPUT FILE COULD BE WRITTEN!` error. For the existing two-file case it builds exactly the text that the test spells out today. Since the whole stream is compared, an extra warning about a file that was in fact written also fails.

I considered a parameterised test over every combination of names. It would need a parameter type and generated test names for just two new cases, and a failure would be harder to read than a test named after the file that was lost. Two short tests beside the existing one say the same thing more directly.

I leave out a run that loses the DCB file. The present test shows the warning for the other two files but never for `dcb.gp`, so the wording and behaviour there would be a guess, even though it is probably the same. For the same reason I do not check `Ambiq.b` after a failed write: the recorded run covers it, but no present check says what a run ending with status 1 does with it.

What the new tests should pin down is therefore concrete. Losing `ion.gp` leaves `dcb.gp` and `res.bin` matching their recorded versions, and losing `res.bin` leaves `ion.gp` and `dcb.gp` matching theirs. In both cases the status is 1, the report carries the recorded estimates, and standard error names just the one lost file before the closing error. The expectations rest on what the two-file case and the recorded run already establish, so the program itself should need no change. The price is two more complete runs of the sample.

@@ -21,6 +21,9 @@
 
 const std::string kSample = std::string(TARVO_FIXTURES) + "/../../sample";
 const std::string kGolden = std::string(TARVO_FIXTURES) + "/golden";
+
+// The report's ionosphere row for the first interval of the sample's day, with the delay and its rate captured.
+const std::regex kFirstInterval("55256     0\\.0 +([0-9.]+) \\+- +[0-9.]+ +([0-9.]+) \\+-");
 
 std::vector<std::string> SampleArgs() {
     std::vector<std::string> args;
@@ -56,34 +59,66 @@
     }
 }
 
+// The file `name` written by the run in `dir` against the recorded one. ReadWholeFile gives "" for an absent
+// file, so both have to exist before their contents are compared.
+void ExpectRecordedFile(const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string recorded = kGolden + "/demo_" + name;
+    ASSERT_TRUE(std::filesystem::exists(dir.file(name)));
+    ASSERT_TRUE(std::filesystem::exists(recorded));
+    if (name == "res.bin") {
+        ExpectSameResiduals(ReadWholeFile(dir.file(name)), ReadWholeFile(recorded));
+    } else {
+        EXPECT_EQ(ReadWholeFile(dir.file(name)), ReadWholeFile(recorded));
+    }
+}
+
+// The first ionosphere row and the satellite DCB rows of `report` against those of the recorded report.
+void ExpectRecordedEstimates(const std::string& report) {
+    const std::string recorded = ReadWholeFile(kGolden + "/demo.out");
+    std::smatch got, want;
+    ASSERT_TRUE(std::regex_search(recorded, want, kFirstInterval));
+    ASSERT_TRUE(std::regex_search(report, got, kFirstInterval));
+    EXPECT_EQ(got.str(), want.str());
+    const std::vector<SatDCBRow> gr = SatelliteDCBRows(report), wr = SatelliteDCBRows(recorded);
+    ASSERT_FALSE(wr.empty());
+    ASSERT_EQ(gr.size(), wr.size());
+    for (std::size_t i = 0; i < gr.size(); ++i) {
+        EXPECT_EQ(gr[i].prn, wr[i].prn) << "row " << i;
+        EXPECT_EQ(gr[i].p1c1, wr[i].p1c1) << "row " << i;
+        EXPECT_EQ(gr[i].p2c1, wr[i].p2c1) << "row " << i;
+    }
+}
+
 // The sample's observation and navigation files, copied into the run's working directory.
 void CopySampleInto(const TempDir& dir) {
     for (const char* f : {"demo0600.10o", "demo0600.10n"})
         std::filesystem::copy_file(kSample + "/" + f, dir.file(f));
 }
 
+// The sample run in `dir`, asked for its ionosphere, DCB and residual files under the given names.
+Captured RunSampleIn(const TempDir& dir, const std::string& ion, const std::string& dcb, const std::string& res) {
+    CopySampleInto(dir);
+    std::vector<std::string> args = SampleArgs();
+    args.push_back("-gpi" + ion);
+    args.push_back("-gpd" + dcb);
+    args.push_back("-fp" + res);
+    return RunTarvoIn(dir.path(), args);
+}
+
 std::string MaskDate(const std::string& text) {
     return std::regex_replace(text, std::regex("DATE: [0-9]{4}-[0-9]{2}-[0-9]{2}  [0-9]{2}:[0-9]{2}:[0-9]{2}"),
                               "DATE: YYYY-MM-DD  hh:mm:ss");
 }
 
 TEST(Demo, RecordedRun) {
-    TempDir dir;
-    CopySampleInto(dir);
-    std::vector<std::string> args = SampleArgs();
-    ASSERT_FALSE(args.empty());
-    args.push_back("-gpiion.gp");
-    args.push_back("-gpddcb.gp");
-    args.push_back("-fpres.bin");
-
-    Captured r = RunTarvoIn(dir.path(), args);
+    ASSERT_FALSE(SampleArgs().empty());
+    TempDir dir;
+    Captured r = RunSampleIn(dir, "ion.gp", "dcb.gp", "res.bin");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(MaskDate(r.out), ReadWholeFile(kGolden + "/demo.out"));
-    EXPECT_EQ(ReadWholeFile(dir.file("ion.gp")), ReadWholeFile(kGolden + "/demo_ion.gp"));
-    EXPECT_EQ(ReadWholeFile(dir.file("dcb.gp")), ReadWholeFile(kGolden + "/demo_dcb.gp"));
-    ExpectSameResiduals(ReadWholeFile(dir.file("res.bin")), ReadWholeFile(kGolden + "/demo_res.bin"));
-    EXPECT_EQ(ReadWholeFile(dir.file("Ambiq.b")), ReadWholeFile(kGolden + "/demo_Ambiq.b"));
+    for (const char* f : {"ion.gp", "dcb.gp", "res.bin", "Ambiq.b"}) ExpectRecordedFile(dir, f);
     EXPECT_FALSE(std::filesystem::exists(dir.file("Iono.int")));  // the scratch file is removed
 }
 
@@ -95,7 +130,7 @@
     Captured r = RunTarvoIn(dir.path(), SampleArgs());
     ASSERT_EQ(r.status, 0);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("55256     0\\.0 +([0-9.]+) \\+- +[0-9.]+ +([0-9.]+) \\+-")));
+    ASSERT_TRUE(std::regex_search(r.out, m, kFirstInterval));
     EXPECT_NEAR(std::stod(m[1]), 1.2, 0.05);
     EXPECT_NEAR(std::stod(m[2]), 0.55, 0.03);
 }
@@ -133,27 +168,47 @@
     EXPECT_EQ(rows, 13);
 }
 
+// The end of a run that could not write the files `lost`: the report comes with the recorded estimates,
+// standard error names the lost files in the given order and then the error, and the status is 1.
+void ExpectEndedWithLostFiles(const Captured& r, const std::vector<std::string>& lost) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("PHASE L4 AMBIGUITIES"), std::string::npos);
+    EXPECT_NE(r.out.find("  #of printed residuals:"), std::string::npos);
+    ExpectRecordedEstimates(r.out);
+    std::string err;
+    for (const std::string& name : lost)
+        err += "\n#### Tarvo: Warning -> OUTPUT FILE " + name + " CAN NOT BE WRITTEN! ####\n"
+               "     Continuing Tarvo ... \n\n";
+    err += "\n**** Tarvo: Error -> NOT EVERY OUTPUT FILE COULD BE WRITTEN! ****\n"
+           "     Exiting Tarvo ... \n\n";
+    EXPECT_EQ(r.err, err);
+}
+
 // Output files that can not be written: the report and the other files still come, then each lost file
 // is named and the run ends with an error instead of reporting success.
 TEST(Demo, UnwritableOutputFilesEndTheRunAfterTheReport) {
     TempDir dir;
-    CopySampleInto(dir);
-    std::vector<std::string> args = SampleArgs();
-    args.push_back("-gpino/such/dir/ion.gp");
-    args.push_back("-gpddcb.gp");
-    args.push_back("-fpno/such/dir/res.bin");
-    Captured r = RunTarvoIn(dir.path(), args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("PHASE L4 AMBIGUITIES"), std::string::npos);
-    EXPECT_NE(r.out.find("  #of printed residuals:"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(dir.file("dcb.gp")), ReadWholeFile(kGolden + "/demo_dcb.gp"));
-    EXPECT_EQ(r.err,
-              "\n#### Tarvo: Warning -> OUTPUT FILE no/such/dir/ion.gp CAN NOT BE WRITTEN! ####\n"
-              "     Continuing Tarvo ... \n\n"
-              "\n#### Tarvo: Warning -> OUTPUT FILE no/such/dir/res.bin CAN NOT BE WRITTEN! ####\n"
-              "     Continuing Tarvo ... \n\n"
-              "\n**** Tarvo: Error -> NOT EVERY OUTPUT FILE COULD BE WRITTEN! ****\n"
-              "     Exiting Tarvo ... \n\n");
+    Captured r = RunSampleIn(dir, "no/such/dir/ion.gp", "dcb.gp", "no/such/dir/res.bin");
+    ExpectEndedWithLostFiles(r, {"no/such/dir/ion.gp", "no/such/dir/res.bin"});
+    ExpectRecordedFile(dir, "dcb.gp");
+}
+
+// The ionosphere file lost on its own: the residual file, written by the same run, is not affected.
+TEST(Demo, LostIonosphereFileLeavesTheOtherFiles) {
+    TempDir dir;
+    Captured r = RunSampleIn(dir, "no/such/dir/ion.gp", "dcb.gp", "res.bin");
+    ExpectEndedWithLostFiles(r, {"no/such/dir/ion.gp"});
+    ExpectRecordedFile(dir, "dcb.gp");
+    ExpectRecordedFile(dir, "res.bin");
+}
+
+// The residual file lost on its own: the ionosphere and DCB files are not affected.
+TEST(Demo, LostResidualFileLeavesTheOtherFiles) {
+    TempDir dir;
+    Captured r = RunSampleIn(dir, "ion.gp", "dcb.gp", "no/such/dir/res.bin");
+    ExpectEndedWithLostFiles(r, {"no/such/dir/res.bin"});
+    ExpectRecordedFile(dir, "ion.gp");
+    ExpectRecordedFile(dir, "dcb.gp");
 }
 
 }  // namespace
